The login flow tests repeat the same steps by hand: call Login(), then wait for the attempt to end. The test for refused attempts also runs two different scenarios through one loop and checks a flag twice to decide how each is prepared, so it is hard to see what each scenario does. Please remove this duplication and let a refused registration and a refused login each stand as a test of their own. Every existing check must stay, including that registering succeeds on the start after a refusal. Only the tests change, not application behaviour.

The pair Controller().Login() followed by ASSERT_TRUE(RunUntil([this] { return LoginEnded(); })) stands in four places: Register, LogInAgain, FailuresEndWithLoginFalse and AFailedFirstFetchEndsWithLoginFalseWhileTheSessionIsHeld. It always means the same thing: make one attempt and run frames until its Login event arrives. Four copies mean four places to adjust if the way of waiting changes, and the reader has to recognise the pattern each time instead of reading a name.

FailuresEndWithLoginFalse is the more awkward part. Its table looks like two rows of data, but the registered field is really a switch between two scenarios. It is tested once to choose between Register() and Start(), and again after SetFailure and events.clear() to decide whether to call Restart(). The comment above the loop has to explain the second row before the first, because the order of steps cannot be read from the loop body alone.

The two rows share only the attempt and the four expectations after it. The preparation differs, the status differs and the expected error line differs. So I want the shared part in a helper that takes the status and the line, and the differing part written straight out in two tests. The refused registration then reads as Start() followed by the attempt, and the refused login reads as Register(), Restart(), and then the attempt.

For the repeated pair I add LogInToTheEnd, which calls Login() and returns the result of RunUntil. I make it return bool rather than assert inside. A failed ASSERT_TRUE only returns from the function it stands in, so an assertion inside the helper would let the calling test run on after a timeout. With a bool, AFailedFirstFetchEndsWithLoginFalseWhileTheSessionIsHeld still stops at its own ASSERT_TRUE, exactly as it does today.

ExpectRefusedAttempt is different, because it contains the expectations themselves and should assert. It therefore returns void, like Register and LogInAgain, and the comment in Register that explains the void return type should name it as well. If its wait times out, the helper ends there and skips its own expectations. The refused login test has nothing after that call, and the refused registration test would go on to its recovery steps, but the failure is already recorded by then.

There is a detail in the loop that I must not lose. After the first round it calls SetFailure(0) and Stop(), and the second round begins with Register() in the same fixture, on the same store. That quietly checks that a refused registration does not stop a later start from reaching Login:true. Simply splitting the loop into two tests would give each a fresh fixture, and this check would disappear without anyone noticing. So the refused registration test keeps those steps and ends with Register().

Looking at that sequence shows a second weakness. The fixture's Restart clears the events, but Start and Stop do not. When round two of the loop calls Register(), the list still holds the "Login:false" of round one. LoginEnded() is then true at the first check, RunUntil returns true without running a single frame, and the wait proves nothing. The round still works because Settle() afterwards runs frames until no request is pending, and HasEvent("Login:true") is checked after that.

In the new test I clear the events between Stop() and Register(). The list is then empty when the recovery attempt begins, so LoginEnded() turns true only when an event of that attempt arrives. Clearing inside LogInToTheEnd would also work, but it would hide any event that fires before Login() is called, and the tests that compare the complete events list would become weaker. An explicit clear in the one test that needs it is the safer choice.

For the same reason ExpectRefusedAttempt starts with ASSERT_FALSE(LoginEnded()). The present loop clears events before the attempt, so that a Login:true of the preparation cannot be taken for its result. In the new refused login test Restart() already clears the list, and in the refused registration test nothing has been attempted yet. The assertion states that requirement and fails at once if a later caller forgets it, where otherwise the wait would be skipped silently.

Take the refused login with status 403. Today the loop calls Register(), sets the failure, clears the events, restarts, clears the log and then attempts the login, expecting at least one error line "Login: HTTP 403". In the new test Register() and Restart() come first, and the helper then sets 403, clears the log and makes the attempt. The status is now set after the restart instead of before it. That should make no difference, because no frame runs between the restart and Login(), and starting the application probably sends no request by itself.

Take the refused registration with status 500. Today it runs Start(), SetFailure(500), both clears and the attempt, and expects "Register: HTTP 500", a Login:false event, no Registered event and no session. The new test expects the same four things through the helper. After that, status 0 restores normal service, and Register() requires Login:true on the next start. The values in both scenarios are the ones from the table, so neither case becomes weaker.

SCOPED_TRACE goes away with the loop. It was needed to tell which row had failed, and now the name of the test says so. The helper is called once in each of the two tests, so a failure reported on one of its lines is still unambiguous. The final SetFailure(0) and Stop() after the refused login are not needed either, because nothing follows them in that test, each test gets its own backend, and the fixture's destructor calls Stop().

The comment at the top of the file says that the looping tests set backend settings back at the end of each round. With the refused attempts out of their loop, that sentence would point at the wrong thing. What matters is that a setting outlasts Stop, so a test that registers again after changing one has to set it back first. That wording fits a loop as well as the refused registration test, which sets the status back to 0 before it calls Register().

I do not force the shared wait onto attempts that end in another way. LoginController fires no Login signal when a login answer demands an update, so LogInToTheEnd would run into the deadline of RunUntil there, and its comment says what it waits for. Renaming FailuresEndWithLoginFalse into two tests matters only to someone who filters by that name, and that is worth two names that say which attempt was refused. What the finished tests should pin down is what they pin down today: the event, the missing Registered, the missing session, the error line for each status, and the successful start after a refused registration.

@@ -4,7 +4,8 @@
  * controller and ILogin. Register stands for the first start and LogInAgain for a later one, so a
  * test of a returning player calls them in that order. Answers arrive asynchronously, so results
  * are read only after RunUntil or Settle. Backend settings such as a failure status or a minimum
- * version outlast Stop, which is why the looping tests set them back at the end of each round.
+ * version outlast Stop, which is why a test that registers again after changing one sets it back
+ * first.
  */
 #include "controller/backend/LoginController.h"
 
@@ -28,13 +29,21 @@
     // again after Restart without depending on an object found earlier.
     LoginController& Controller() { return Get<LoginController>(); }
 
+    // One attempt, a registration or a login: calls Login() and runs frames until a Login event is
+    // recorded; false when none comes in time. The result is returned, not asserted, so that the
+    // ASSERT_TRUE of a caller ends that caller. A Login event left in the list from an earlier
+    // attempt would end the wait at once.
+    bool LogInToTheEnd() {
+        Controller().Login();
+        return RunUntil([this] { return LoginEnded(); });
+    }
+
     // A fresh install registers; the run ends with every request answered.
     void Register() {
-        // The ASSERT macros return from the function they stand in, which is why this helper and
-        // LogInAgain return void.
+        // The ASSERT macros return from the function they stand in, which is why this helper,
+        // LogInAgain and ExpectRefusedAttempt return void.
         Start();
-        Controller().Login();
-        ASSERT_TRUE(RunUntil([this] { return LoginEnded(); }));
+        ASSERT_TRUE(LogInToTheEnd());
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(HasEvent("Login:true"));
     }
@@ -45,9 +54,22 @@
         // Drops the registration's two requests, so that a caller's Routes() begins with the login
         // of this start.
         backend.Server().ClearRequests();
-        Controller().Login();
-        ASSERT_TRUE(RunUntil([this] { return LoginEnded(); }));
+        ASSERT_TRUE(LogInToTheEnd());
         ASSERT_TRUE(Settle());
+    }
+
+    // The first attempt of a started application, against a backend that answers every request
+    // with the given status. The line is the error the attempt must log. The status stays set.
+    void ExpectRefusedAttempt(int status, const char* line) {
+        // A Login event of the preparation could be taken for the result of this attempt.
+        ASSERT_FALSE(LoginEnded());
+        backend.SetFailure(status);
+        log.Clear();
+        ASSERT_TRUE(LogInToTheEnd());
+        EXPECT_TRUE(HasEvent("Login:false"));
+        EXPECT_FALSE(HasEvent("Registered"));
+        EXPECT_FALSE(Controller().IsLoggedIn());
+        EXPECT_GE(log.Count(Platform::LogLevel::Error, line), 1);
     }
 };
 
@@ -107,43 +129,26 @@
     EXPECT_NE(backend.GetAccount("user-1").token, account.token) << "a new session";
 }
 
-TEST_F(LoginControllerTest, FailuresEndWithLoginFalse) {
-    struct Case {
-        const char* name;
-        bool registered;
-        int status;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"registration refused", false, 500, "Register: HTTP 500"},
-        {"login refused", true, 403, "Login: HTTP 403"},
-    };
-    // The second case registers while the backend still works, then fails the login of the next
-    // start: status 403 must give the line "Login: HTTP 403". The first case has no account yet,
-    // so the same Login() call tries to register and logs "Register: HTTP 500".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.registered) {
-            Register();
-        } else {
-            Start();
-        }
-        backend.SetFailure(c.status);
-        // Without this the Registered and Login:true of the preparation could be taken for results
-        // of the failing attempt.
-        events.clear();
-        if (c.registered) Restart();
-        log.Clear();
-        Controller().Login();
-        ASSERT_TRUE(RunUntil([this] { return LoginEnded(); }));
-        EXPECT_TRUE(HasEvent("Login:false"));
-        EXPECT_FALSE(HasEvent("Registered"));
-        EXPECT_FALSE(Controller().IsLoggedIn());
-        EXPECT_GE(log.Count(Platform::LogLevel::Error, c.line), 1);
-        // The next round may begin with Register, which has to succeed.
-        backend.SetFailure(0);
-        Stop();
-    }
+TEST_F(LoginControllerTest, ARefusedRegistrationEndsWithLoginFalse) {
+    // There is no account yet, so Login() tries to register.
+    Start();
+    ExpectRefusedAttempt(500, "Register: HTTP 500");
+
+    // The refusal does not stand in the way of the next start on the same store.
+    backend.SetFailure(0);
+    Stop();
+    // Only Restart clears the events. The Login:false from above would end the wait in Register
+    // before its attempt is answered.
+    events.clear();
+    Register();
+}
+
+TEST_F(LoginControllerTest, ARefusedLoginEndsWithLoginFalse) {
+    // Registers while the backend still works, so that the refusal hits the login of the next
+    // start.
+    Register();
+    Restart();
+    ExpectRefusedAttempt(403, "Login: HTTP 403");
 }
 
 TEST_F(LoginControllerTest, AFailedFirstFetchEndsWithLoginFalseWhileTheSessionIsHeld) {
@@ -155,8 +160,7 @@
         if (request.method == "GET" && request.path == "/user/get") return LoopbackServer::Answer{503, "{}"};
         return LoopbackServer::Answer{200, R"({"sessionToken":"fresh-token","forceUpdate":false})"};
     });
-    Controller().Login();
-    ASSERT_TRUE(RunUntil([this] { return LoginEnded(); }));
+    ASSERT_TRUE(LogInToTheEnd());
     EXPECT_EQ(events, (std::vector<std::string>{"LoginStart", "Login:false"}));
     // Login:false reports on the whole sequence including the fetch, whereas IsLoggedIn reports on
     // the session, which the login had already delivered.
